The operation dialog loses text that does not fit. A line or a progress bar keeps at most 100 characters, a path on a line is shortened further, and a text wider than its field is clipped. The user then has no way to read the rest, which matters most when two files differ only in the missing part. When a line or bar shows less than the text it was given, resting the mouse on it should show the whole text as a tool tip, literally as given. Texts that fit should have no tip, and what the fields themselves display should stay as it is.

`COpDialog::Text` cuts the incoming text to `OpWindowStub::kTextLimit`, which is 100, compacts it when `path` is set, and cuts it again before it goes to the label. `Progress` does the same kind of cut on the bar text. In both functions the uncut string is dropped once the call returns, so the dialog has nothing left from which the user could recover the missing part. A text within 100 characters can still be lost in part, because `CutTo` counts characters and not pixels.

Take a path of 120 characters whose last slash is at index 105. Today the first `CutTo` leaves 100 characters, so the file name is already gone before `CompactPath` runs, and the line can show only some of the folders. With the new code the line shows exactly the same thing, but its tool tip holds all 120 characters, including the name. For a bar, `done` 50 and `total` 200 with neither `between` nor `text` give "25%". That fits in any sensible bar, so the bar gets no tip.

The obvious alternative is to raise the limit or to compact the path before cutting it. Either would change what the fields display, and neither helps a text that is simply wider than its control. Wrapping the label does not suit a dialog whose rows probably have a fixed height. A tool tip leaves the display alone, and `QWidget` already stores it, so the dialog needs no new member to remember the full string.

The decision sits in one helper, `SetFullTextTip`, because lines and bars need the same rule. It compares the shown string with the full one, which catches both cutting and compacting, and then measures the shown string against the available width, which catches clipping. For lines I pass `line1_width_`, the same width that `CompactPath` receives, so a path that was left whole because it fits does not get a tip. For bars I pass the width of the control.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A file name containing something like `<b>` could be taken as markup and lose those characters. I therefore escape the text and wrap it in a paragraph myself, which makes the format certain and also lets a long text wrap. The `pre-wrap` style keeps runs of spaces, which matter in file names.

In `Progress` the order matters. The function returns early when both the position and the shown text are unchanged. Two texts that share their first 100 characters and differ after that look identical to this check, so a tip set after it would still describe the earlier text. I set the tip before the check. The number of repaints does not grow, because `SetText` and `SetPos` stay behind the check. The helper also leaves the widget alone when the tip is already right, since progress calls can arrive often.

A tip must not outlive its text. `Text` and `Progress` go through the helper on every call that reaches a field, and the helper sets an empty tip when the new text fits. `ProgressClear` bypasses that route because it empties the bar directly, so it has to clear the tip as well. `SetGhost` only switches the enabled state and keeps the text, so the tip rightly stays.

A test should pin down that a 120-character text on a line and on a bar gives a tip containing the whole text, and that a short text sent afterwards leaves the tip empty. It should send a bar two texts that differ only after character 100 and expect the second one in the tip while `ChangeCount` stays the same. A text with `<b>` in it should appear escaped in the tip, and `ProgressClear` should leave none. It still has to be checked that the stub hands the text over uncut, since the dialog can show only what it receives.

@@ -73,6 +73,19 @@
 
 // Limits by character count, not by pixel width.
 QString CutTo(const QString& text, qsizetype limit) { return text.size() > limit ? text.left(limit) : text; }
+
+// Gives a line or bar the whole text as its tool tip when the field shows less than that: the text
+// was cut or compacted, or it is wider than the `room` pixels it is drawn in. Otherwise the field
+// has no tip.
+void SetFullTextTip(QWidget* field, const QString& full, const QString& shown, int room) {
+    QString tip;
+    if (shown != full || QFontMetrics(field->font()).horizontalAdvance(shown) > room) {
+        // Qt guesses whether a tip is rich text, so a name with "<b>" in it could lose characters.
+        // Escaped text in a paragraph of its own stays literal, and a long one can wrap.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    }
+    if (tip != field->toolTip()) field->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -275,6 +288,8 @@
     if (path) shown = CompactPath(shown, QFontMetrics(lines_[line - 1]->font()), line1_width_);
     line_buffers_[line - 1] = CutTo(shown, OpWindowStub::kTextLimit);
     lines_[line - 1]->setText(line_buffers_[line - 1]);
+    // The same width that decides whether a path is compacted decides whether a text is clipped.
+    SetFullTextTip(lines_[line - 1], text, line_buffers_[line - 1], line1_width_);
 }
 
 void COpDialog::SetGhost(int line, bool ghost) {
@@ -287,13 +302,16 @@
     // Only bars whose label was shown have a control; any other bar number is ignored.
     if (bar < 1 || bar > 3 || !bars_[bar - 1]) return;
     const int64_t percent = Percent(done, total);
-    QString shown;
+    QString full;
     // An explicit text wins. Otherwise `between` gives "done between total", for example 50, "of",
     // 200 → "50 of 200" at position 25; without it the bar shows "25%".
-    if (text) shown = *text;
-    else if (!between) shown = QStringLiteral("%1%").arg(percent);
-    else shown = QStringLiteral("%1 %2 %3").arg(done).arg(*between).arg(total);
-    shown = CutTo(shown, OpWindowStub::kTextLimit);
+    if (text) full = *text;
+    else if (!between) full = QStringLiteral("%1%").arg(percent);
+    else full = QStringLiteral("%1 %2 %3").arg(done).arg(*between).arg(total);
+    const QString shown = CutTo(full, OpWindowStub::kTextLimit);
+    // Set before the check for changes below: two texts that differ only past the limit look the
+    // same on the bar, but each needs its own tip.
+    SetFullTextTip(bars_[bar - 1], full, shown, bars_[bar - 1]->width());
     const int pos = static_cast<int>(std::min<int64_t>(percent, CTextProgressCtrl::kRangeHigh));
     // Nothing is redrawn when both the position and the text are unchanged.
     if (pos == bar_positions_[bar - 1] && shown == bar_buffers_[bar - 1]) return;
@@ -307,6 +325,7 @@
     if (bar < 1 || bar > 3 || !bars_[bar - 1]) return;
     bar_buffers_[bar - 1].clear();
     bar_positions_[bar - 1] = 0;
+    bars_[bar - 1]->setToolTip(QString());
     bars_[bar - 1]->SetText(QString());
     bars_[bar - 1]->SetPos(0);
 }
